`CSVReader::Next` works out in four separate places what a line break is: between records, in an unquoted field, inside quotes and after a closing quote. Each place has its own look at the byte after a CR, its own refill of the buffer and, mostly, its own check for a read error. A fix to one is easily missed in the others. Have the decision about LF, CR LF, a lone CR and a final CR made once, and stop repeating the error check in the states. Records, line numbers, columns and error texts must stay exactly as they are.

The reader is a state machine that has to survive a buffer boundary at any byte. That is why the code is so repetitive: wherever it steps over a CR, the next byte may not be loaded yet, so it writes out the same sequence of incrementing `pos_`, calling `Fill()` if the buffer is used up, checking `error_`, and only then testing for LF. This sequence appears in the loop that skips empty lines, in the unquoted state, in the quoted state and in the state after a closing quote.

The four copies are not identical, which makes them hard to compare. The skip loop sets `startsWithCR` for a lone CR, the unquoted state pushes a `'\r'`, the quoted state pushes either `'\n'` or `'\r'`, and the state after a quote falls through to a parse error. What differs is the reaction. The question beneath it is always the same: is this a line end, a CR that is data, or a CR with nothing after it?

The plain LF belongs to the same question. Each of the four places has a separate branch for it, and that branch calls `LineFeed(pos_++, false)` where the CR LF branch calls `LineFeed(pos_++, true)`. Apart from that flag, the LF and CR LF branches within each place lead to the same outcome. One helper can therefore cover both and pass the flag according to whether it stepped over a CR.

So I give the answer a type, `Break`, with the values `Line`, `LoneCR` and `Last`, and I write one local lambda, `takeBreak`, that steps over the break at `pos_` and returns one of them. Each state keeps only its reaction. `LineFeed` is then called from this one place in the function, so the line counting for both kinds of line end can be checked there.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want to keep the class interface as it stands. The answer matters to this function alone, so lambdas that capture `this` fit well. They also reach the private members without any new access. A free function would need the buffer, the position and the refill handed to it, which is worse than what is there now.

The second repetition is the test `pos_ == end_ && !Fill()` followed by `if (error_) return std::unexpected(*error_)`. A small lambda, `more`, answers whether there is a byte at `pos_`, refilling if necessary. Its false result deliberately does not say whether the input ended or the refill failed, because most states do not need to know at that moment.

For the field start, the unquoted state and the state after a quote, running out of bytes means that the record stops there. They can set `inRecord` to false in both cases, and a single check after the loop then returns `error_` if it is set. That is safe because `error_` is empty when the loop starts: the function returns at once if an error is already kept, and the skip loop returns on a failed refill. The check has to stand before the final `record.EndField()` and the bounds test, so that a read error is still reported in preference to anything concluded from an incomplete record.

The quoted state is the exception. If the input ends while a quote is open, that is a parse error with its own position, and the code that computes it follows directly. A failed refill must not be turned into that parse error, so this state keeps its own early return on `error_`. I put a comment there, because otherwise someone may later remove the check as redundant with the one after the loop.

The skip loop runs before any record has started, so it cannot use the check after the main loop. It has two exits with the same meaning, no record, and both return either the kept error or false. I name that result `noRecord`. The loop can then run until `startsWithCR` is set, and a lone CR leaves it through its condition, with the CR already stepped over. The line after the loop that subtracts one from `recordStart_` relies on exactly that.

Take the bytes CR LF CR a b as the start of an input. Today the first pass sees the CR, finds the LF after it, calls `LineFeed` with true and continues. The second pass steps over the next CR, sees `a`, sets `startsWithCR` and breaks, so the first field begins with a CR. With `takeBreak` the first call returns `Break::Line` and the second returns `Break::LoneCR`, so `startsWithCR` becomes true with `pos_` at `a`, as before.

Take `"a"` followed by CR and then `b`. Today the state after the quote steps over the CR, sees that `b` is not an LF and fails at `quoteColumn`. In the new form `takeBreak` returns `Break::LoneCR`, the condition for ending the record is false, and the same `ParseError` call with `line_` and `quoteColumn` is reached. If the input ends right after the CR instead, the answer is `Break::Last`, and the record ends with the single field `a`, as it does today.

Inside quotes, CR LF still becomes one `'\n'` and a lone CR still becomes `'\r'`. For `Break::Last` the state sets `droppedCR`, which the position of the open-quote error depends on. The character is now pushed after the line has been counted rather than before. Nothing in this state reads the record between the two steps, so the order does not matter. The refill still comes before the push, so a bound that is checked during a refill still sees the field at the same length.

On speed, the copying of runs of plain bytes is where most of the work probably happens, and I leave it alone. A plain LF now costs one extra comparison with CR inside `takeBreak`, and the lambdas are small enough that the compiler will probably inline them. I would not claim a gain, only that I expect no loss worth noticing.

The tests should pin the places where the copies could have drifted apart: LF, CR LF, a lone CR and a final CR in each of the four positions, each with the CR as the last byte of one read and the next byte in the following read. A stream that fails right after a CR is worth a case in each position too, above all inside an open quote, where the stream's own error must come back instead of the parse error. Since callers rely on errors being sticky, each of those cases should also call `Next` a second time and expect the same message.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
+
+// What an LF or a CR in the input turns out to be once the byte after a CR is known.
+enum class Break : std::uint8_t {
+  Line,    // LF or CR LF: the end of a line, read as one LF
+  LoneCR,  // a CR before any other byte: data
+  Last,    // a CR with no byte after it: the input has ended, or the refill failed
+};
 
 }  // namespace
 
@@ -175,30 +182,36 @@
 Result<bool> CSVReader::Next(Record& record) {
   if (error_) return std::unexpected(*error_);
 
+  // Whether there is a byte at pos_, the buffer refilled if it is used up. When there is none,
+  // the input has ended, or error_ says what went wrong.
+  const auto more = [this] { return pos_ < end_ || Fill(); };
+  // Steps over the LF, CR LF or CR at pos_ and says which it was, noting the end of a line. The
+  // one place that looks past a CR, whose LF may come only with the next fill.
+  const auto takeBreak = [this, &more] {
+    const bool cr = buf_[pos_] == '\r';
+    if (cr) {
+      ++pos_;
+      if (!more()) return Break::Last;
+      if (buf_[pos_] != '\n') return Break::LoneCR;
+    }
+    LineFeed(pos_++, cr);
+    return Break::Line;
+  };
+  // The result when the bytes run out before a record has started.
+  const auto noRecord = [this]() -> Result<bool> {
+    if (error_) return std::unexpected(*error_);
+    return false;
+  };
+
   // Skip empty lines: LF, CR LF, and a CR that ends the input (it is dropped).
   bool startsWithCR = false;
-  for (;;) {
-    if (pos_ == end_ && !Fill()) {
-      if (error_) return std::unexpected(*error_);
-      return false;
-    }
-    const char c = buf_[pos_];
-    if (c == '\n') {
-      LineFeed(pos_++, false);
-      continue;
-    }
-    if (c != '\r') break;
-    ++pos_;
-    if (pos_ == end_ && !Fill()) {
-      if (error_) return std::unexpected(*error_);
-      return false;
-    }
-    if (buf_[pos_] == '\n') {
-      LineFeed(pos_++, true);
-      continue;
-    }
-    startsWithCR = true;  // a lone CR is data, here the start of an unquoted first field
-    break;
+  while (!startsWithCR) {
+    if (!more()) return noRecord();
+    if (buf_[pos_] != '\n' && buf_[pos_] != '\r') break;
+    const Break got = takeBreak();
+    if (got == Break::Last) return noRecord();
+    // A lone CR is data, here the start of an unquoted first field.
+    startsWithCR = got == Break::LoneCR;
   }
 
   recordLine_ = line_;
@@ -220,12 +233,13 @@
   std::int64_t quoteColumn = 0;  // of the last quote seen inside a quoted field
 
   // One pass per state change; the unquoted and quoted states copy whole runs of plain bytes.
+  // Outside quotes, a state that runs out of bytes just ends the record: whether the input ended
+  // or a refill failed is looked at once, after the loop.
   bool inRecord = true;
   while (inRecord) {
     switch (state) {
       case State::FieldStart: {
-        if (pos_ == end_ && !Fill()) {
-          if (error_) return std::unexpected(*error_);
+        if (!more()) {
           inRecord = false;  // an empty last field at the end of the input
           break;
         }
@@ -260,31 +274,14 @@
         pos_ = pos;
         if (state == State::FieldStart) break;
         if (pos_ == end_) {
-          if (!Fill()) {
-            if (error_) return std::unexpected(*error_);
-            inRecord = false;
-          }
-          break;
-        }
-        switch (buf_[pos_]) {
-          case '\n':
-            LineFeed(pos_++, false);
-            inRecord = false;
-            break;
-          case '"':
-            return Failed(ParseError(line_, Column(pos_), kBareQuote));
-          default:  // CR
-            ++pos_;
-            if (pos_ == end_ && !Fill()) {
-              if (error_) return std::unexpected(*error_);
-              inRecord = false;  // dropped at the end of the input
-            } else if (buf_[pos_] == '\n') {
-              LineFeed(pos_++, true);
-              inRecord = false;
-            } else {
-              record.Push('\r');
-            }
-            break;
+          inRecord = Fill();
+          break;
+        }
+        if (buf_[pos_] == '"') return Failed(ParseError(line_, Column(pos_), kBareQuote));
+        if (takeBreak() == Break::LoneCR) {
+          record.Push('\r');
+        } else {
+          inRecord = false;  // the line has ended, or the input has and its last CR is dropped
         }
         break;
       }
@@ -300,25 +297,16 @@
             state = State::AfterQuote;
             break;
           }
-          if (*hit == '\n') {
-            record.Push('\n');
-            LineFeed(pos_++, false);
-            break;
-          }
-          ++pos_;  // CR
-          if (pos_ < end_ || Fill()) {
-            if (buf_[pos_] == '\n') {
-              record.Push('\n');
-              LineFeed(pos_++, true);
-            } else {
-              record.Push('\r');
-            }
+          const Break got = takeBreak();
+          if (got != Break::Last) {
+            record.Push(got == Break::Line ? '\n' : '\r');
             break;
           }
           droppedCR = true;
         } else if (Fill()) {
           break;
         }
+        // Looked at here and not after the loop: a failed refill is no quote left open.
         if (error_) return std::unexpected(*error_);
         // Still open at the end of the input: the position just past the last byte of the last
         // line that has any, its line break counted as one byte.
@@ -330,8 +318,7 @@
             ParseError(line_ - 1, static_cast<std::int64_t>(prevLineLength_) + 1, kQuote));
       }
       case State::AfterQuote: {
-        if (pos_ == end_ && !Fill()) {
-          if (error_) return std::unexpected(*error_);
+        if (!more()) {
           inRecord = false;
           break;
         }
@@ -352,29 +339,18 @@
           }
           break;
         }
-        if (c == '\n') {
-          LineFeed(pos_++, false);
+        // A lone CR is data, and no data may follow the closing quote.
+        if ((c == '\n' || c == '\r') && takeBreak() != Break::LoneCR) {
           inRecord = false;
           break;
-        }
-        if (c == '\r') {
-          ++pos_;
-          if (pos_ == end_ && !Fill()) {
-            if (error_) return std::unexpected(*error_);
-            inRecord = false;
-            break;
-          }
-          if (buf_[pos_] == '\n') {
-            LineFeed(pos_++, true);
-            inRecord = false;
-            break;
-          }
         }
         return Failed(ParseError(line_, quoteColumn, kQuote));
       }
     }
   }
 
+  // The record may have stopped because a refill failed, not because it was whole.
+  if (error_) return std::unexpected(*error_);
   record.EndField();
   if (auto over = OverBound()) return Failed(std::move(*over));
   const std::size_t n = record.size();
